The facade test for options does not check that a comparison can ignore case, digits or punctuation, so one of those settings could stop having any effect unnoticed there. For each one, the test should show a difference that counts as a change by default and disappears when the setting is on.

OptionsShapeTheOutput describes its scope as charsets, the head and its policy, and the changed regions of a report. The checks around the policy assertion look at removed text, the position of the policy and the UTF-8 form of an accented letter. None of them concerns ignore_case, ignore_digits or ignore_punctuation, although DiffOptions offers all three to a host program. If the facade failed to pass one of them on to the comparison, this test would still pass.

I use a small table with one row per option. Each row holds a pointer to the bool member of DiffOptions and two pages that differ only in what that option ignores. A separate block for each option would repeat the same two comparisons three times, and the pointer to member lets one loop set the right field. Comparing with the command-line tool is another way, but it only shows that both sides agree, whereas a fixed count states what the option means.

Each pair is compared twice. The run with default options matters as much as the other, because a count of 0 proves nothing if the pages already compare as equal. For "room 12" against "room 15", the default comparison should give 1 change, and ignore_digits should give 0, since both numbers are then read as blanks. For "fast, cheap" against "fast; cheap", the counts are again 1 and then 0 with ignore_punctuation. The present lines make neither comparison.

The replaced characters have the same length on both sides of each row. The header says that digits or punctuation are read as blanks, but it does not say how runs of blanks of different length compare, so I keep that question out of the test. Each row uses a fresh DiffOptions, so no setting carries over to the next row. A failure prints the new page, which identifies the row. The comment above the test also has to mention what a comparison ignores.

@@ -187,8 +187,8 @@
   EXPECT_EQ("accepted", refused([&] { query.CountHits(std::string(1025, ' '), small); }));
 }
 
-// Charsets by label, number or detection; the head and its policy; changed
-// regions of a report only.
+// Charsets by label, number or detection; the head and its policy; what a
+// comparison ignores; changed regions of a report only.
 TEST(Facade, OptionsShapeTheOutput) {
   // The bytes FF FE lead the page, and give utf-16le.
   EXPECT_EQ("utf-16le", lumivant::DetectCharset("\xff\xfe<\0p\0>\0"));
@@ -228,6 +228,22 @@
     EXPECT_EQ(loss[1].first, removed[0]) << loss[0].second;
     EXPECT_EQ(loss[1].second, removed[1]) << loss[0].second;
   }
+  // Each pair differs only in what its option ignores: one change without it, none with it.
+  const struct {
+    bool lumivant::DiffOptions::*option;
+    const char* old_page;
+    const char* new_page;
+  } kIgnored[] = {
+      {&lumivant::DiffOptions::ignore_case, "<p>Ferry</p>", "<p>ferry</p>"},
+      {&lumivant::DiffOptions::ignore_digits, "<p>room 12</p>", "<p>room 15</p>"},
+      {&lumivant::DiffOptions::ignore_punctuation, "<p>fast, cheap</p>", "<p>fast; cheap</p>"},
+  };
+  for (const auto& row : kIgnored) {
+    lumivant::DiffOptions ignoring;
+    EXPECT_EQ(1u, lumivant::Diff(row.old_page, row.new_page, ignoring).changes) << row.new_page;
+    ignoring.*row.option = true;
+    EXPECT_EQ(0u, lumivant::Diff(row.old_page, row.new_page, ignoring).changes) << row.new_page;
+  }
   EXPECT_LT(diff.report.find(policy), diff.report.find("</head>"));
   // The old page's byte E9 appears in the report as UTF-8 C3 A9.
   EXPECT_NE(std::string::npos, diff.report.find("caf\xc3\xa9"));
